The hash shares that path_memo looks up are kept in a per-thread table with one entry for every pair of position and signed gene value. The table therefore grows with the product of order length and gene range: an order of 10000 genes needs about 1.6 GB, and none of that is counted against the search's memory bound. If the allocation fails, the table also claims to cover orders it has no room for. The cached data should grow only linearly with order length and gene range, and stay usable after a failed allocation. Which orders are entered or found must not change.

The hash of an order is the sum of one share per position, so push can update it over the inverted positions alone. To avoid mixing a share each time, share_table stores share_of(p, v) for every position below positions and every value from -bound to bound. That is positions times 2 * bound + 1 entries of eight bytes, and cover computes each of them.

For small orders this is harmless. With 10 genes numbered 1 to 10 the table has 10 * 21 = 210 entries, or 1680 bytes. With 10000 genes numbered 1 to 10000 it has 10000 * 20001 = 200,010,000 entries, which is about 1.6 GB. All of them are mixed before the first inversion is entered, even if the search then touches a handful of them.

The storage is also invisible to the search's accounting. The constructor receives a search_memory and passes it to _charges, but the call to cover charges nothing. search_memory exists to bound what one pair's search may hold, with a default of 4096 MiB, so an uncounted block of 1.6 GB works against its purpose.

There is a second weakness in cover. It assigns positions and bound first and resizes shares afterwards. If resize throws std::bad_alloc, the thread_local object survives with fields that promise more than the vector holds. The next memo of the same size on that thread returns early from cover, and at then reads past the end of shares.

The table is quadratic because a share is an unstructured function of the pair (p, v). If the share is instead a product of a key for the position and a key for the value, two linear tables suffice and the sum over positions keeps its form. For 10000 genes that means 10000 position keys and 20001 value keys, 30001 entries or about 240 KB. For the 10-gene order it means 31 entries instead of 210.

The product also suits the update in push. The change at position q is the new share minus the old one, and both have the same position key. It becomes position(q) times the difference of two value keys, which is one multiplication and three small lookups. Unsigned arithmetic wraps, so the factored form gives exactly the same sum modulo 2^64 as adding and subtracting the two products.

Take the order {1, 2, 3} and the inversion (0, 1), which gives {-2, -1, 3}. Today h gains share_of(0, -2) - share_of(0, 1) and share_of(1, -1) - share_of(1, 2), read from a table of 3 * 7 = 21 entries. With the keys, h gains position(0) * (value(-2) - value(1)) and position(1) * (value(-1) - value(2)), read from 3 + 7 = 10 entries. Position 2 contributes nothing in either scheme, as it should, because its gene has not moved.

I make the position keys odd. Multiplying by an odd number is reversible modulo 2^64, so two values with different keys always get different shares at the same position. An inversion of a single position, which only flips a sign, therefore always changes the hash, provided the two value keys differ. They should, because mix is probably reversible as well, being the usual kind of shift-and-multiply finaliser.

Products do have one drawback: their low bits are weak. With odd position keys, the lowest bit of the sum depends only on the lowest bits of the value keys and not on where the values stand. Two arrangements of the same signed genes would then always agree in that bit. The hash table takes its starting slot from h & mask, which is exactly the low bits, so half of the slots would never be a starting point for such orders. I therefore pass the hash through mix once before masking, at every place that picks a starting slot: when the table is rebuilt, when an order is entered and when contains looks one up. These three must agree, or an entered order would not be found, so they share one helper.

The stored value in _hash stays the unmixed sum, because push starts from the hash of the path's end and updates it. Storing the mixed value would break that update. The price is one mix per insertion, per lookup and per rehashed entry, which is small beside the loop over the inverted positions.

One alternative is to drop the table and mix every share on demand, which the fallback branch in push already does. That solves the memory problem but costs two full mixes per inverted position in what is probably the hot loop of the search. Another is to cap the quadratic table, which leaves large orders on the slow path and keeps two code paths. Charging the table to search_memory would make large searches fail earlier without needing the memory for anything useful. I leave the accounting as it is; the keys remain uncounted, but they are now small.

For the failed allocation, I let the vectors' own sizes say what is covered instead of keeping separate fields. Value keys are stored in the order 0, -1, 1, -2, 2 and so on, so a larger gene range only appends and never moves existing keys. If reserve throws, the vectors still hold what they held before, and the next call to cover tries again. Keys outside the tables are computed directly, so the result does not depend on the coverage. That matters for a memo whose calls come from a thread other than the one that constructed it, and for the constructor, which hashes the start before it calls cover. It also lets push use one loop in place of two.

A different hash changes which orders collide, but not the answers. Both push and contains compare the full hash and then call same, which has to confirm the order before it counts as entered. Entries are still numbered in the order of entering. The hash is not written anywhere in these lines, so no saved data should depend on its value.

A test should enter orders along several paths and check that a repeated order makes push return false, that contains finds every entered order, and that an arrangement never entered is not found. It should enter more than 32 orders, so that the table of 64 slots is rebuilt at least once and the starting slots are checked across a rehash. A memo for a short order followed by one for a longer order on the same thread covers the growing key tables, and a memo with several thousand genes, which should now be cheap to construct, covers the size problem.

@@ -26,34 +26,53 @@
   if (a == b) v[static_cast<size_t>(a)] = -v[static_cast<size_t>(a)];
 }
 
-std::uint64_t share_of(size_t p, int v) {
-  return mix((static_cast<std::uint64_t>(p) << 32 | static_cast<std::uint32_t>(v)) ^ 0x9e3779b97f4a7c15ULL);
-}
-
-// The shares of positions 0..positions-1 and values -bound..bound, made once per thread for
-// the largest orders met so far: the searches of a run look them up instead of mixing.
-struct share_table {
-  size_t positions = 0;
-  int bound = 0;
-  std::vector<std::uint64_t> shares;
-
-  void cover(size_t n, int b) {
-    if (n <= positions && b <= bound) return;
-    positions = std::max(positions, n);
-    bound = std::max(bound, b);
-    const size_t width = 2 * static_cast<size_t>(bound) + 1;
-    shares.resize(positions * width);
-    for (size_t p = 0; p < positions; ++p)
-      for (int v = -bound; v <= bound; ++v) shares[p * width + static_cast<size_t>(v + bound)] = share_of(p, v);
-  }
-  // share_of(p, v) for p < positions
-  std::uint64_t at(size_t p, int v) const {
-    const auto x = static_cast<size_t>(static_cast<std::int64_t>(v) + bound);
-    const size_t width = 2 * static_cast<size_t>(bound) + 1;
-    return x < width ? shares[p * width + x] : share_of(p, v);
+// The share of value v at position p is position_key(p) * value_key(v) modulo 2^64. The
+// position keys are odd, so different values at one position have different shares.
+std::uint64_t position_key(size_t p) {
+  return mix(static_cast<std::uint64_t>(p) ^ 0x9e3779b97f4a7c15ULL) | 1;
+}
+
+std::uint64_t value_key(int v) {
+  return mix(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)) ^ 0xc2b2ae3d27d4eb4fULL);
+}
+
+// Where probing for hash h starts. The low bits of a sum of products are weak (the lowest
+// does not depend on the positions of the values), so the hash is mixed before it is masked.
+size_t first_slot(std::uint64_t h, size_t mask) { return static_cast<size_t>(mix(h)) & mask; }
+
+// The keys of the positions and values of the largest orders met so far, made once per
+// thread: the searches of a run look them up instead of mixing. The storage is linear in the
+// length of the orders and in the largest gene number.
+struct key_table {
+  std::vector<std::uint64_t> position_keys;
+  std::vector<std::uint64_t> value_keys;  // of 0, -1, 1, -2, 2, ..: a larger bound only appends
+
+  static size_t index_of(int v) {
+    const auto w = static_cast<std::int64_t>(v);
+    return static_cast<size_t>(w < 0 ? -2 * w - 1 : 2 * w);
+  }
+  // Makes the keys of positions 0..n-1 and values -bound..bound. What is covered follows
+  // from the sizes of the vectors alone, so a failed allocation leaves the table usable.
+  void cover(size_t n, int bound) {
+    position_keys.reserve(n);
+    while (position_keys.size() < n) position_keys.push_back(position_key(position_keys.size()));
+    const size_t m = index_of(bound) + 1;
+    value_keys.reserve(m);
+    while (value_keys.size() < m) {
+      const auto k = static_cast<std::int64_t>(value_keys.size());
+      value_keys.push_back(value_key(static_cast<int>(k % 2 == 0 ? k / 2 : -(k + 1) / 2)));
+    }
+  }
+  // position_key(p) and value_key(v), computed when they are not covered
+  std::uint64_t position(size_t p) const {
+    return p < position_keys.size() ? position_keys[p] : position_key(p);
+  }
+  std::uint64_t value(int v) const {
+    const size_t x = index_of(v);
+    return x < value_keys.size() ? value_keys[x] : value_key(v);
   }
 };
-thread_local share_table share_cache;
+thread_local key_table key_cache;
 
 }  // namespace
 
@@ -61,12 +80,15 @@
     : _start(start.genes()), _start_hash(hash(_start)), _charges(mem) {
   int b = 0;
   for (int x : _start) b = std::max(b, std::abs(x));
-  share_cache.cover(_start.size(), b);
+  key_cache.cover(_start.size(), b);
 }
 
 // Share of value v at position p in the hash of an order; the hash is the sum of the shares,
 // so an inversion changes it by the shares of its positions alone.
-std::uint64_t path_memo::share(size_t p, int v) { return share_of(p, v); }
+std::uint64_t path_memo::share(size_t p, int v) {
+  const key_table& keys = key_cache;
+  return keys.position(p) * keys.value(v);
+}
 
 std::uint64_t path_memo::hash(const std::vector<int>& order) {
   std::uint64_t h = 0;
@@ -91,7 +113,7 @@
   std::vector<std::uint32_t> table(cap, 0);
   const size_t mask = cap - 1;
   for (size_t k = 0; k < _hash.size(); ++k) {
-    size_t s = _hash[k] & mask;
+    size_t s = first_slot(_hash[k], mask);
     while (table[s] != 0) s = (s + 1) & mask;
     table[s] = static_cast<std::uint32_t>(k + 1);
   }
@@ -131,22 +153,16 @@
   const int a = std::min(inv.first, inv.second), b = std::max(inv.first, inv.second);
   if (a < 0 || static_cast<size_t>(b) >= order.size())
     throw std::invalid_argument("path_memo: inversion beyond the order");
-  const share_table& shares = share_cache;
-  if (order.size() <= shares.positions) {
-    for (int p = a; p <= b; ++p) {
-      const auto q = static_cast<size_t>(p);
-      h += shares.at(q, order[q]) - shares.at(q, -order[static_cast<size_t>(a + b - p)]);
-    }
-  } else {
-    for (int p = a; p <= b; ++p) {
-      const auto q = static_cast<size_t>(p);
-      h += share(q, order[q]) - share(q, -order[static_cast<size_t>(a + b - p)]);
-    }
+  const key_table& keys = key_cache;
+  for (int p = a; p <= b; ++p) {
+    const auto q = static_cast<size_t>(p);
+    // the new share less the old one; both have the key of position q as a factor
+    h += keys.position(q) * (keys.value(order[q]) - keys.value(-order[static_cast<size_t>(a + b - p)]));
   }
   // at most half of the slots are taken, so probing ends quickly
   if (2 * (_hash.size() + 1) > _table.size()) grow_table();
   const size_t mask = _table.size() - 1;
-  size_t s = h & mask;
+  size_t s = first_slot(h, mask);
   for (; _table[s] != 0; s = (s + 1) & mask) {
     const std::uint32_t e = _table[s];
     if (_hash[e - 1] == h && same(e, order, &inv)) return false;
@@ -181,7 +197,7 @@
   if (order.size() != _start.size() || _table.empty()) return false;
   const std::uint64_t h = hash(order);
   const size_t mask = _table.size() - 1;
-  for (size_t s = h & mask; _table[s] != 0; s = (s + 1) & mask) {
+  for (size_t s = first_slot(h, mask); _table[s] != 0; s = (s + 1) & mask) {
     const std::uint32_t e = _table[s];
     if (_hash[e - 1] == h && same(e, order, nullptr)) return true;
   }
